When a choice in the speaker correction menu matches no entry, or its entry has no action, the menu does nothing and gives no explanation. Such a failed choice should leave a warning naming the id and the cause, so that a broken menu can be diagnosed.

The handler of kit::Menu::chosen looks up the id with entry_at and runs the entry if three things hold: an entry was found, it has a run function, and the window's peers are still there. If any of them fails, nothing happens. The three cases are quite different, though. The peers going away is an ordinary consequence of a window closing, while an id that does not resolve, or an entry without an action, means that the menu and m_entries disagree or that an entry was built wrongly. To the user all of them look like a dead menu item.

The cause of an unresolved id is known inside entry_at, where a single condition merges a part that is not a number with an index past the end, and both become a null result. I report there, because the handler can no longer tell which part failed. Returning an error value instead would only carry the same text one step further to its one use in the handler. The nullptr test on level can go, since level starts at &entries and afterwards always points to a submenu.

Take a list of three entries. Today the id "5" gives null and silence; with the change it still gives null, but the warning says that id "5" asks for entry 5 of a list of 3. The id "1.x", where entry 1 exists, warns that the part "x" is not a number. An empty id splits into one empty part and takes the same path. If entry 0 is a title, the id "0" resolves but has no run, so the handler reports the missing action.

Valid choices still run exactly as before, and a choice after the peers are gone remains silent when its entry is sound. The warnings carry the id but not the entry's text, because that text may contain a person's name. A test should pin down the warning for each of the three faults, and that no action runs in any of them.

@@ -14,6 +14,7 @@
 #include "app/core/windows/main/speaker_roster.h"
 #include "app/ui/shared/element_id.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QContextMenuEvent>
 
 #include <string>
@@ -41,8 +42,8 @@
 }
 
 // Walks the id one level per part: "7.1" takes entry 7, then entry 1 of its submenu. An empty id,
-// a part that is not a number or an index past the end gives null. The result points into
-// `entries` and is valid only while that list stays unchanged.
+// a part that is not a number or an index past the end gives null and a warning that says which.
+// The result points into `entries` and is valid only while that list stays unchanged.
 const CorrectionMenuEntry* entry_at(const std::vector<CorrectionMenuEntry>& entries, const QString& id) {
     const QStringList path = id.split('.');
     const std::vector<CorrectionMenuEntry>* level = &entries;
@@ -50,7 +51,13 @@
     for (const QString& part : path) {
         bool number = false;
         const auto index = static_cast<std::size_t>(part.toUInt(&number));
-        if (!number || level == nullptr || index >= level->size()) {
+        if (!number) {
+            qWarning() << "speaker correction menu: id" << id << "has the part" << part << "which is not a number";
+            return nullptr;
+        }
+        if (index >= level->size()) {
+            qWarning() << "speaker correction menu: id" << id << "asks for entry" << index << "of a list of"
+                       << level->size();
             return nullptr;
         }
         found = &(*level)[index];
@@ -98,9 +105,11 @@
     connect(this, &kit::Menu::chosen, this, [this](const QString& id) {
         const CorrectionMenuEntry* entry = entry_at(m_entries, id);
         const SpeakerEditPeers* peers = m_edits.get();
-        // Entries without an action are ignored, as is a choice made when the window's peers are
-        // no longer available.
-        if (entry != nullptr && entry->run && peers != nullptr) {
+        // entry_at has already warned about an id without an entry. A choice made when the window's
+        // peers are no longer available is no fault and is ignored.
+        if (entry != nullptr && !entry->run) {
+            qWarning() << "speaker correction menu: the entry chosen as" << id << "has no action";
+        } else if (entry != nullptr && peers != nullptr) {
             entry->run(peers->actions);
         }
     });
